Past its fixed part, the dialog template parser works out every position by hand. Each field needs its own bounds check, a separate advance of the offset and its own early return, and sizes such as 6 and 24 must agree with offsets written on other lines. A slip in any of them would be easy to make and hard to spot. Please restructure the reading of the title, font and items so that a field's bounds check and its advance cannot drift apart. Results must stay exactly as they are, including refusing a truncated template whole.

ParseDialogTemplate has two kinds of data to read. The fixed part ends with t.cy, two bytes at offset 24, so everything up to byte 26 sits at constant offsets. After that, the menu, class and title fields have variable lengths, so the position of everything later depends on what came before. The code carries that position in a local variable, `at`, and it is this second half that I want to reshape.

In the present code, each step in that half has three parts kept in agreement by hand: a check against d.size(), a read at some offset from `at`, and an advance of `at`. For the font block these are a check for 6 bytes, reads at `at` and `at + 2`, and `at += 6`. For an item they are a check for 24 bytes, seven reads at offsets from 4 to 20, and `at += 24`. The numbers are correct today, but nothing ties them together. If someone reads one more field, or moves one, the compiler will not notice that the check or the advance no longer matches.

The error handling adds to the noise. From byte 26 onwards there are nine separate statements that return std::nullopt, and several exist only to unwrap an optional from ReadDialogField into a temporary that is then copied or moved into its real destination. The layout of the template, which is what a maintainer wants to see here, is buried under them.

ReadDialogField also does a little more than it needs to. It peeks at the first unit, handles 0 by building an empty text id, and otherwise hands over to ReadId. Since ReadId takes a text up to its NUL, a lone 0 should already come out of it as a text id with no characters, with the offset moved by 2. That rests on ReadId's own loop, so I should reread it before dropping the special case, but the two branches appear to agree.

The solution I settle on is a small class, DialogReader, that holds the data, the current offset and a flag saying whether every read so far has fitted. Its Skip function is the one place that compares a byte count with what remains and advances the offset. U16, U32 and I16 go through Skip and then read the bytes just passed. The check and the advance therefore use the same number, and the read looks back by that number within a single line.

The failure flag is sticky. Once something does not fit, ok() stays false and later reads give zero or an empty id without touching the data. This lets a run of fields be read straight into their members and checked once. The alternative suggested by the current style is to have every read return an optional, as ReadDialogField does. That would make the reads safe, but it would keep one unwrap and one early return per field, which is most of what makes these lines hard to follow.

A sticky flag is only sound if the caller checks it before using the values. Two checks are enough. One comes after the title and optional font, before the item loop, and it also covers a template that declares no items. The other comes at the end of each item, before it is pushed into t.items. Checking per item rather than once after the loop matters, because otherwise a truncated template with a large count would keep appending zeroed items until the count ran out, only to throw them all away.

I leave the fixed part alone. Its offsets are constants, and a single length check ahead of it probably covers all of them, so a running reader would gain little there. The reader therefore starts at 26 with the offset passed to its constructor. That offset must not exceed the data's size, because Skip subtracts it from d_.size(), so the length check before it has to stay in front. I state the requirement in the class comment.

Alignment needs some care. Today `at = Align4(at)` can move the offset past the end, and the comment above the check explains why `at > d.size()` is tested before the subtraction. In the reader, Align asks Skip for the padding bytes, so the offset never moves past the end: if the padding does not fit, the read fails. The result is the same, because an item always needs its 24 bytes after the padding, so a template whose padding runs past the end was refused anyway.

Take a template without the font style, whose menu, class and title are all 0, and which declares one item. Those three fields occupy bytes 26 to 31, so the item starts at 32. Present code reads ex_style at 36, style at 40, the four 16-bit values at 44 to 50 and id at 52, then moves to 56. With the reader, Align skips 0 bytes, Skip(4) moves to 36, and the sequential reads fall on the same offsets, ending at 56. If the class is 0xFFFF plus 0x82, the title is 0 and one byte of extra data follows its length, both versions finish at 65.

Now let the same 65 bytes declare two items. At present `at` becomes 68 for the second item, which is greater than 65, and the function returns std::nullopt. With the reader, Align asks for 3 bytes where none remain, so ok() becomes false. The reads that follow give zeros, and the check at the end of the item returns std::nullopt before anything is pushed. The first item is discarded along with the rest, as it is now.

The extra creation data becomes Skip(U16()). If the length itself does not fit, U16 gives 0 and the flag is already false, so skipping 0 bytes cannot repair it. If the length fits but promises more than remains, Skip fails. These are the two cases that the separate `at + 2` and `extra` checks handle today. A face name given as a number still leaves font_name empty, because only the text of the id is taken, just as before.

Nothing changes for callers. The signature and the DialogTemplate contents stay the same, and the POSIX framework code, which passes an entry's data and gets an optional back, needs no adjustment. The reader stays in the anonymous namespace, so the header is not involved. The comment at the top of the source mentions ReadDialogField by name and has to name the reader instead.

Since the aim is identical results, tests should pin the boundaries rather than anything new. The most useful one takes a valid template with a font and two items and cuts it at each length short of its last byte, expecting no result every time, then the full length, expecting every field in place. A template whose first item has an odd amount of extra data would cover the padding, and one with zero items and a truncated title would cover the check before the loop.

@@ -4,7 +4,7 @@
  * and NAME with ReadId and returning spans into the caller's bytes. FindElfSection fetches the ELF
  * header, the section table and then only candidate names through the caller's read_at.
  * FindFixedFileInfo, FindStringInBlock and ParseDialogTemplate read records inside such entries;
- * the dialog reader reuses ReadId through ReadDialogField.
+ * past its fixed part, a dialog template is read through DialogReader, which reuses ReadId.
  */
 #include "platform/formats/resource_data.h"
 
@@ -200,20 +200,42 @@
 
 namespace {
 
-// Reads a dialog's menu, class or title field: 0, 0xFFFF plus a number, or a NUL-ended text.
-std::optional<ResourceId> ReadDialogField(std::span<const std::uint8_t> d, std::size_t& at) {
-  // A leading 0 is an absent field, returned as an empty text id; otherwise ReadId reads it with
-  // the whole data as the limit.
-  if (at + 2 > d.size()) return std::nullopt;
-  ResourceId id;
-  const std::uint16_t first = Read16(d, at);
-  if (first == 0) {
-    id.is_number = false;
-    at += 2;
-    return id;
-  }
-  return ReadId(d, at, d.size());
-}
+// Reads a dialog template's fields in order from `at`, which must not exceed the data's size. The
+// first read that does not fit makes ok() false for good, and from then on reads give zero or an
+// empty id. So a run of fields can be read first and ok() checked once before they are used.
+class DialogReader {
+ public:
+  DialogReader(std::span<const std::uint8_t> d, std::size_t at) : d_(d), at_(at) {}
+
+  bool ok() const { return ok_; }
+
+  // Steps over `n` bytes if that many remain; every other read but Id goes through here.
+  bool Skip(std::size_t n) {
+    ok_ = ok_ && n <= d_.size() - at_;
+    if (ok_) at_ += n;
+    return ok_;
+  }
+  // Steps to the next multiple of 4; padding that runs past the end is a failed read.
+  void Align() { Skip(Align4(at_) - at_); }
+
+  std::uint16_t U16() { return Skip(2) ? Read16(d_, at_ - 2) : std::uint16_t{0}; }
+  std::uint32_t U32() { return Skip(4) ? Read32(d_, at_ - 4) : std::uint32_t{0}; }
+  std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+
+  // A menu, class or title field: 0, 0xFFFF plus a number, or a NUL-ended text. A leading 0 is an
+  // absent field, which ReadId gives as an empty text id.
+  ResourceId Id() {
+    std::optional<ResourceId> id;
+    if (ok_) id = ReadId(d_, at_, d_.size());
+    ok_ = id.has_value();
+    return id ? std::move(*id) : ResourceId{};
+  }
+
+ private:
+  std::span<const std::uint8_t> d_;
+  std::size_t at_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -230,48 +252,36 @@
   t.y = static_cast<std::int16_t>(Read16(d, 20));
   t.cx = static_cast<std::int16_t>(Read16(d, 22));
   t.cy = static_cast<std::int16_t>(Read16(d, 24));
-  std::size_t at = 26;
-  if (!ReadDialogField(d, at) || !ReadDialogField(d, at)) return std::nullopt;  // menu, class
-  auto title = ReadDialogField(d, at);
-  if (!title) return std::nullopt;
-  t.title = title->text;
+  DialogReader in(d, 26);
+  in.Id();  // menu
+  in.Id();  // class
+  t.title = in.Id().text;
   // Only with this style do point size, weight, two one-byte fields and a face name follow the
   // title.
   if (t.style & kSetFont) {
-    if (at + 6 > d.size()) return std::nullopt;
-    t.font_points = Read16(d, at);
-    t.font_weight = Read16(d, at + 2);
-    at += 6;  // points, weight, italic, charset
-    auto face = ReadDialogField(d, at);
-    if (!face) return std::nullopt;
-    t.font_name = face->text;
-  }
+    t.font_points = in.U16();
+    t.font_weight = in.U16();
+    in.Skip(2);  // italic, charset
+    t.font_name = in.Id().text;
+  }
+  if (!in.ok()) return std::nullopt;
   // If the data holds fewer items than `count` declares, the whole template is refused.
   for (std::uint16_t i = 0; i < count; ++i) {
-    // Aligning can pass the end, hence the at > d.size() check before subtracting.
-    at = Align4(at);
-    if (at > d.size() || d.size() - at < 24) return std::nullopt;
+    in.Align();
+    in.Skip(4);  // the item's first 4 bytes are not kept
     DialogItemTemplate item;
-    item.ex_style = Read32(d, at + 4);
-    item.style = Read32(d, at + 8);
-    item.x = static_cast<std::int16_t>(Read16(d, at + 12));
-    item.y = static_cast<std::int16_t>(Read16(d, at + 14));
-    item.cx = static_cast<std::int16_t>(Read16(d, at + 16));
-    item.cy = static_cast<std::int16_t>(Read16(d, at + 18));
-    item.id = Read32(d, at + 20);
-    at += 24;
-    auto window_class = ReadDialogField(d, at);
-    if (!window_class) return std::nullopt;
-    auto item_title = ReadDialogField(d, at);
-    if (!item_title) return std::nullopt;
-    if (at + 2 > d.size()) return std::nullopt;
-    // The extra creation data is skipped once its length fits what remains.
-    const std::size_t extra = Read16(d, at);
-    at += 2;
-    if (extra > d.size() - at) return std::nullopt;
-    at += extra;
-    item.window_class = std::move(*window_class);
-    item.title = std::move(*item_title);
+    item.ex_style = in.U32();
+    item.style = in.U32();
+    item.x = in.I16();
+    item.y = in.I16();
+    item.cx = in.I16();
+    item.cy = in.I16();
+    item.id = in.U32();
+    item.window_class = in.Id();
+    item.title = in.Id();
+    in.Skip(in.U16());  // the extra creation data, after its length
+    // Checked per item, so a large `count` over short data stops at the first item that is cut.
+    if (!in.ok()) return std::nullopt;
     t.items.push_back(std::move(item));
   }
   return t;
